The fixture for the rating sheet's tests accepts the dislike-reason catalogue only as a well-formed JSON array, so a damaged text cannot be passed through it to the sheet. We want damaged catalogues covered at three levels: the decoder, the loader with its writable copy, and the sheet. Required fields holding the wrong kind of value belong in this too. A damaged catalogue should give no reasons, a later good one should load into the same data folder, and the sheet should still be cancellable. Catalogue files written by the tests should also be confirmed as fully written, or a failed write could pass for deliberate damage.

The need starts in the fixture. `environment()` takes a `QJsonArray`, turns it into text with `jsonText()` and lets `loadReasons` decode that text. The round trip is good because the sheet gets its reasons through `DislikeReasoner::decode()`, as it would for a shipped file. But a `QJsonArray` always serialises to valid JSON. A text that lacks its closing bracket, or that has something after the array, cannot be written down as an argument at all.

The interface states the contract clearly. `decode()` gives nothing when the text is not an array of reasons, or when one reason lacks a title, subtitle, placeholder or `isReasonRequired`, or carries a value of the wrong kind. `reasons()` gives nothing when the text it reads does not decode. All the new expectations can rest on those two statements, so I do not have to guess at any internals.

Two inputs show the difference. The text `[null]` is valid JSON whose one element is no reason. The fixture could pass it today as an array with one null, but `[{"title":…}` without the final bracket has no such form. Once the fixture also takes text, both go in unchanged, and in both cases `reasons()` on the sheet should hold no value and `optionButtons()` should be empty.

I keep the signature that takes an array, with its default of `kTestCatalogue`, and let it forward `jsonText(catalogue)` to an overload that takes a `QByteArray`. Existing calls then produce the same text and the same decoding as before. The alternative is to replace `loadReasons` by hand in each test that needs a damaged text. That would work, but each such test would have to repeat the step through `decode()`, and a test that forgot it would no longer exercise the decoder.

The damaged texts should exist once and be used at all three levels. If the decoder test and the sheet test each had their own list, the lists would drift apart, and a defect covered in one could be missing from the other. A small function that returns named texts solves this. I prefer a function to another namespace-level constant because it can build the texts from a local reason without a title, and that reason is of no use elsewhere.

The list should cover different ways of being wrong. Some texts are not valid JSON: the catalogue without its last character, and the catalogue followed by an `x`. One, the bare `null`, is not an array. Others are arrays with an element that is no object, `[null]` and `[[]]`. The last two contain a well-formed second reason behind a first one that has a null title or no title at all. They matter because a decoder that skipped bad elements would still return one reason there.

Wrong kinds of value for the required fields deserve their own loop in the decoder test. The three text fields each get null, a number, a boolean, an array and an object. `isReasonRequired` gets null, 0, 1, the text `false` and an array. The numbers 0 and 1 are the interesting ones, because a lenient conversion to a boolean would accept them without complaint. Each bad reason follows a good one, so a partial result would show up as a value where none is expected.

When one of those twenty combinations fails, the message has to say which one it was. Printing the JSON text with the failed check does that without a separate name for each combination, because the text contains both the field and the offending value. The `with` helper in that test already changes a single key of a complete reason, so I can use it as it is.

The loader needs a different kind of test because it leaves files behind. If a damaged catalogue is shipped, the first load may copy it into the data folder, and the second load then meets whatever the first one left there. I therefore load twice and expect nothing both times. A single load would only show the behaviour in an empty folder.

After that comes recovery. When a good catalogue replaces the damaged one at the same shipped path, the interface says that a copy made from an older shipped catalogue is replaced. So the next load should give the two reasons of `kTestCatalogue`, and the copy should equal the good text byte for byte. This is the part that matters to a user: one bad release must not leave the data folder stuck. Each damaged text gets its own folder, so that no row profits from the copy of the row before it.

I deliberately leave one question out of the loader test, namely what happens to a user's own changes in the copy when a damaged update ships. The stated rule is replacement, but whether that is desirable is a product decision, and this test should not settle it in passing. Starting from a folder that does not exist keeps the expectations clear of it.

On the sheet, the test should go further than empty buttons. A typed comment must not stand in for a chosen reason, so I set `Buffering` as the comment and submit. The sheet should show the message that asks for an option, have no request in process, stay open and track nothing. Cancelling then ends it with `kCancelled` and tracks one event with an empty reason, the comment and `submit` set to false. After all the texts, the server should have received no ticket.

`writeText()` needs attention as well, because it ignores the result of `file.write(bytes)`. With a nearly full disk, a good catalogue could reach the file cut short, and the test would then blame the loader for a defect of its own making. Worse, a failed write in a test about damaged texts would look like the expected outcome. `QFile` buffers, so the count returned by `write()` is not enough, and the result of `flush()` has to be checked too.

An ASSERT inside a helper ends only the helper, not the test that called it. In the loader test I therefore wrap the calls to `writeText()` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the file went wrong. None of this affects the program itself; the only thing to confirm is that the checks hold against the decoder, loader and sheet as they stand, which the stated contract leads me to expect.

@@ -53,6 +53,31 @@
 const QJsonArray kTestCatalogue{reasonJson("Slow speed", false, "switch_server"),
                                 reasonJson("Could not reach a site", true)};
 
+struct BrokenCatalogue {
+    const char *name;
+    QByteArray text;
+};
+
+// Catalogue texts with one defect each. The decoder, the loader and the sheet are all tested with
+// this list, so a defect added here is covered in the three places at once.
+std::vector<BrokenCatalogue> brokenCatalogues() {
+    const QByteArray good = jsonText(kTestCatalogue);
+    QJsonObject noTitle = reasonJson("Broken", true);
+    noTitle.remove("title");
+    QJsonObject nullTitle = reasonJson("Broken", true);
+    nullTitle.insert("title", QJsonValue::Null);
+    return {
+        {"closing bracket cut off", good.chopped(1)},
+        {"text after the array", good + "x"},
+        {"null in place of the array", "null"},
+        {"null in place of a reason", "[null]"},
+        {"array in place of a reason", "[[]]"},
+        // The good reason comes second here: it must not be handed out alone.
+        {"first reason without a title", jsonText({noTitle, reasonJson("Fine", false)})},
+        {"first reason with a null title", jsonText({nullTitle, reasonJson("Fine", false)})},
+    };
+}
+
 // A file that cannot be opened reads as empty, so a comparison with expected content fails instead
 // of crashing.
 QString readText(const QString &path) {
@@ -67,7 +92,10 @@
 void writeText(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A text cut short by a failed write would look like a catalogue broken on purpose. QFile
+    // buffers, so some failures show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Runs catalogue texts through decode() and pins which defects sink the whole catalogue and which
@@ -122,6 +150,28 @@
         ASSERT_EQ(reasons.has_value(), c.count.has_value());
         if (reasons) EXPECT_EQ(reasons->size(), *c.count);
     }
+
+    for (const BrokenCatalogue &broken : brokenCatalogues())
+        EXPECT_FALSE(DislikeReasoner::decode(broken.text).has_value()) << broken.name;
+
+    // The required field is there but holds the wrong kind of value. Null is wrong for these four,
+    // unlike for the action above, and a number does not pass for a bool.
+    const QList<QJsonValue> notText{QJsonValue::Null, 3, true, QJsonArray{"text"}, QJsonObject()};
+    const QList<QJsonValue> notBool{QJsonValue::Null, 0, 1, "false", QJsonArray{true}};
+    const struct {
+        const char *key;
+        const QList<QJsonValue> &wrongValues;
+    } requiredFields[] = {
+        {"title", notText},
+        {"subtitle", notText},
+        {"placeholder", notText},
+        {"isReasonRequired", notBool},
+    };
+    for (const auto &field : requiredFields)
+        for (const QJsonValue &value : field.wrongValues) {
+            const QByteArray text = jsonText({reasonJson("Fine", false), with(field.key, value)});
+            EXPECT_FALSE(DislikeReasoner::decode(text).has_value()) << text.constData();
+        }
 
     const auto plain = DislikeReasoner::decode(jsonText({noSlugNoAction}));
     ASSERT_TRUE(plain);
@@ -280,6 +330,33 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+// A shipped catalogue that does not decode gives nothing, and what it leaves in the data folder
+// must not stand in the way of the next good one.
+TEST(DislikeReasonerTest, ABrokenShippedCatalogueGivesNothingUntilAGoodOneShips) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shippedPath = dir.filePath("DislikeReasons.json");
+    const QByteArray good = jsonText(kTestCatalogue);
+    int row = 0;
+    for (const BrokenCatalogue &broken : brokenCatalogues()) {
+        SCOPED_TRACE(broken.name);
+        // Each text gets a data folder of its own, so no copy from the previous row can serve.
+        const DislikeReasoner::Location location{shippedPath,
+                                                 dir.filePath(QStringLiteral("data%1").arg(row++))};
+        ASSERT_NO_FATAL_FAILURE(writeText(shippedPath, broken.text));
+        EXPECT_FALSE(DislikeReasoner::reasons(location).has_value());
+        // The second load meets whatever the first one left in the folder.
+        EXPECT_FALSE(DislikeReasoner::reasons(location).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(writeText(shippedPath, good));
+        const auto repaired = DislikeReasoner::reasons(location);
+        ASSERT_TRUE(repaired.has_value());
+        ASSERT_EQ(repaired->size(), 2);
+        EXPECT_EQ(repaired->at(0).title, "Slow speed");
+        EXPECT_EQ(readText(location.folder + QStringLiteral("/DislikeReasons.json")).toUtf8(), good);
+    }
+}
+
 // Uses the location that reasons() takes when called without arguments, and shows that it writes
 // its copy below the user's data folder.
 TEST(DislikeReasonerTest, TheStandardPlaceIsTheBundlesCatalogueAndTheUsersDataFolder) {
@@ -339,6 +416,10 @@
     // lambdas write to members of the fixture or use its client, so a sheet made from this
     // environment must not outlive the test.
     RatingEnvironment environment(const QJsonArray &catalogue = kTestCatalogue) {
+        return environment(jsonText(catalogue));
+    }
+    // The same with the catalogue as text, which may be one that does not decode.
+    RatingEnvironment environment(const QByteArray &text) {
         RatingEnvironment env;
         env.track = [this](analytics::AnalyticsEvent event, const QVariantMap &p) {
             tracked.emplace_back(event, p);
@@ -363,9 +444,8 @@
                                                            std::move(done));
         };
         env.showSwitchServer = [this] { ++switchServerShown; };
-        // The catalogue is turned into text and decoded again, so the sheet gets its reasons by
-        // the same decoder as a shipped file.
-        const QByteArray text = jsonText(catalogue);
+        // The text is decoded when the sheet asks for it, so the sheet gets its reasons by the
+        // same decoder as a shipped file.
         env.loadReasons = [text] { return DislikeReasoner::decode(text); };
         return env;
     }
@@ -530,6 +610,39 @@
     }
 }
 
+// A broken catalogue reaches the sheet as no catalogue: nothing can be chosen, so nothing can be
+// sent, but the sheet still answers and can be left.
+TEST_F(ConnectionRatingTest, ABrokenCatalogueOffersNoReasonsAndSendsNothing) {
+    for (const BrokenCatalogue &broken : brokenCatalogues()) {
+        SCOPED_TRACE(broken.name);
+        tracked.clear();
+        ConnectionRating sheet(environment(broken.text));
+        std::optional<int> code;
+        QObject::connect(&sheet, &QDialog::finished, [&](int r) { code = r; });
+        sheet.show();
+        EXPECT_FALSE(sheet.reasons().has_value());
+        EXPECT_TRUE(sheet.optionButtons().isEmpty());
+        EXPECT_FALSE(sheet.selectedReason().has_value());
+
+        // A typed comment does not stand in for a reason.
+        sheet.setComment("Buffering");
+        sheet.submitButtonClicked();
+        EXPECT_FALSE(sheet.requestInProcess());
+        EXPECT_EQ(sheet.errorMessage(), foundation::localized("connection.rating.error.no.option.selected"));
+        EXPECT_FALSE(code.has_value());
+        EXPECT_TRUE(tracked.empty());
+
+        sheet.cancelButtonClicked();
+        EXPECT_EQ(code, ConnectionRating::kCancelled);
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].first, analytics::AnalyticsEvent::FeedbackSession);
+        EXPECT_EQ(tracked[0].second.value("reason"), "");
+        EXPECT_EQ(tracked[0].second.value("comment"), "Buffering");
+        EXPECT_EQ(tracked[0].second.value("submit"), false);
+    }
+    EXPECT_TRUE(tickets().empty());
+}
+
 // Covers a refusal and a reply that cannot be decoded. Both must leave the sheet open with the
 // comment intact, track the failure once, and allow a second try on the same sheet.
 TEST_F(ConnectionRatingTest, AFailedRatingKeepsTheSheetOpenAndSaysSo) {
